These tests compare the output of the hash, UTF-8 repair, base64 and compact JSON helpers byte by byte. The neighbouring helpers that append a code point as UTF-8, write bytes as hex and percent-encode text have no such check here, and neither does compact JSON output that keeps insertion order. A wrong byte in a URL segment or a reordered record would go unnoticed by these tests. Please pin their output against literal values too, including the code points where the UTF-8 length changes and an invalid byte in an insertion-ordered JSON string.

The comment at the head of these tests states their purpose: they compare exact output with literal values, so that a change in a single output byte shows up. It names four groups of helpers, namely hash, UTF-8 repair, base64 and compact JSON. The same support headers declare more functions whose whole value lies in their exact bytes: `append_utf8`, `hex_encode` and `percent_encode_unreserved`. There is also a second `dump_compact` overload, which takes `OrderedJson`. I want these held to the same standard.

Nothing here suggests that the helpers are wrong today, so the need is protection and not a repair. A slip in such a function is easy to make and hard to notice. A wrong bound in `append_utf8` damages only code points next to that bound, and a switch to upper-case hex still looks plausible to a reader. Such output probably ends up in URLs, stored records or identifiers, where another component compares it literally, although I infer that from the header comments and have not traced the callers.

For `append_utf8` I choose the code points on both sides of each change in length instead of a few ordinary characters. U+007F must give one byte and U+0080 must give `C2 80`. U+07FF and U+0800 mark the step from two bytes to three, and U+FFFF and U+10000 the step from three to four. U+10FFFF, the highest code point, gives `F4 8F BF BF`. An off-by-one comparison in any of these bounds would change at least one of the seven results. The header says that the function does not check whether its argument is a scalar value, so I leave surrogates and larger numbers out, because there is no promised output to compare with.

The function also appends to a string that the caller passes in. If each case started from an empty string, an implementation that overwrote the string would pass as well. I therefore start each case with `>` and expect it in front of the encoded bytes. For U+0080 the complete result is `>` followed by `C2 80`. When a comparison fails, the message should say which code point was used. Streaming a `char32_t` directly is not allowed for ordinary streams in C++20, and the use of `std::span` in the header implies at least that version, so I cast the value to `std::uint32_t` first.

For hex, the bytes 00, 0A, 1B and FF must become `000a1bff`. This covers a leading zero within a byte, lower-case letters and both ends of the byte range. For percent-encoding, `AZaz09-._~` must come back unchanged, since it holds the ends of the unreserved ranges and all four unreserved punctuation marks. The input `a b/c%+` must become `a%20b%2Fc%25%2B`, which fixes the upper-case digits and shows that the percent sign itself is encoded. A space must not turn into a plus sign, as it does in form encoding. The two bytes of é must become `%C3%A9`.

The JSON test next to the base64 test uses `Json`, whose keys come out in byte order. `OrderedJson` exists to keep insertion order, so that test says nothing about it. I parse an object with the keys `id`, `b` and `Z`, and with `z` before `a` in the nested object. With spaces in the input, the expected text has the same order and no whitespace. If the overload ever went through `Json`, `Z` would move to the front and the nested `a` would precede `z`, so the comparison would fail.

Both overloads ask for the `replace` error handler, but each does so in its own call, and one could lose it without the other. The new test therefore also dumps a string with the byte FF between `a` and `b`, and it expects U+FFFD in that position. With the strict handler, the call would throw instead.

I keep the expected values as literals and do not derive them from another helper, because two functions could then drift together. Separate small tests also make a failure point at one helper. The head comment has to follow, since it lists the helpers and says that repair and JSON output meet in the last test. After this change that is true of the last two tests.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact output of the hash, UTF-8 repair, base64 and compact JSON helpers. The tests
- * share no state and compare against literal values, so a change in a single output byte shows up.
- * Repair and JSON output meet in the last test, where an invalid byte in a string must come out as
- * U+FFFD.
+ * Pins the exact output of the hash, UTF-8 repair and encoding, base64, hex, percent-encoding and
+ * compact JSON helpers. The tests share no state and compare against literal values, so a change in
+ * a single output byte shows up. Repair and JSON output meet in the last two tests, where an
+ * invalid byte in a string must come out as U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,28 @@
   for (const auto& c : cases) EXPECT_EQ(repair_utf8(c.in), c.out) << c.in;
 }
 
+// The code points on both sides of each change in sequence length, and the highest one. The leading
+// '>' shows that the bytes go after the text already there.
+TEST(Utf8Append, EncodesBothSidesOfEachLengthBoundary) {
+  struct Case {
+    char32_t cp;
+    std::string out;
+  } cases[] = {
+      {0x7F, ">\x7F"},
+      {0x80, ">\xC2\x80"},
+      {0x7FF, ">\xDF\xBF"},
+      {0x800, ">\xE0\xA0\x80"},
+      {0xFFFF, ">\xEF\xBF\xBF"},
+      {0x10000, ">\xF0\x90\x80\x80"},
+      {0x10FFFF, ">\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = ">";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, c.out) << static_cast<std::uint32_t>(c.cp);
+  }
+}
+
 // FB FF BF splits into 62, 63, 62, 63, which covers both characters that differ from the URL
 // alphabet.
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -78,6 +100,18 @@
   for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out);
 }
 
+TEST(Hex, TwoLowerCaseDigitsPerByte) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0x1B, 0xFF};
+  EXPECT_EQ(hex_encode(bytes), "000a1bff");
+}
+
+// A space becomes %20 and not '+', and '%' itself is encoded.
+TEST(PercentEncoding, KeepsUnreservedBytesAndEncodesTheRest) {
+  EXPECT_EQ(percent_encode_unreserved("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percent_encode_unreserved("a b/c%+"), "a%20b%2Fc%25%2B");
+  EXPECT_EQ(percent_encode_unreserved("caf\xC3\xA9"), "caf%C3%A9");
+}
+
 // Byte order puts 'Z' (5A) before '_' (5F) before 'b' (62), and the UTF-8 é (C3 A9) after all
 // ASCII.
 TEST(CanonicalJson, CompactWithKeysInByteOrder) {
@@ -91,5 +125,16 @@
             "b\"");
 }
 
+TEST(InsertionOrderedJson, CompactWithKeysAsInserted) {
+  OrderedJson v = OrderedJson::parse(R"({"id": "x", "b": {"z": 1, "a": [true, null]}, "Z": 2})");
+  EXPECT_EQ(dump_compact(v), R"({"id":"x","b":{"z":1,"a":[true,null]},"Z":2})");
+  OrderedJson s = std::string(
+      "a\xFF"
+      "b");
+  EXPECT_EQ(dump_compact(s),
+            "\"a\xEF\xBF\xBD"
+            "b\"");
+}
+
 }  // namespace
 }  // namespace kolvex
